The live tests of the settings window under SDL cover one route: a click on the check box, Shift+Tab, an arrow key and the close button. Dragging, a press that is released away from its control, Space on a focused check box and closing with Escape are not exercised there, and no test checks that a second window shows what the first one stored. A break in any of these would go unnoticed. Cover them, and make it practical to script further sessions without repeating the setup. Keep every check that the present live test makes.

The live test builds a whole settings session by hand. It makes an AddOn, a ConfigSession, a ConfigSdlWindow and a SaverRunner in that order, looks up two controls in its first scripted step, and then needs a FakeClock, a TickPacer and a LivePlan for run_live. Only a few lines in the middle are about input. A second scenario would have to copy all of that, which is probably why there is only one.

That one scenario leaves real input paths untested. push_click always queues a press and a release at one point, so no script can hold the button down across a frame. No helper in the file queues SDL_MOUSEMOTION. The script also ends by building the SDL_WINDOWEVENT_CLOSE event inline, so closing by key is not tried.

The program promises more than this. BCheckBox toggles on a press and a release inside it, or on Space, and BSlider puts its thumb under the pointer during a drag. ConfigSession makes its saver from the stored settings, so a window opened later on the same file should show the earlier changes.

I start with the repeated setup. A LivePanel class owns the add-on, the session and the SDL window as members in that order, so they are destroyed in the reverse order. The saver's code lives in the add-on, so the add-on has to go last. The constructor calls show once the window exists, because the SaverRunner for a preview expects a settings window that is already shown.

The runner becomes a local of LivePanel::run. Today it outlives session.close(); in the new arrangement it is gone before the session closes. That should be safe, since run_live stops the saver before it returns, and the views the runner refers to still exist when it is destroyed.

The control lookup has to stay inside the run. The panel goes into its host view when the saver starts, and that happens in run_live, so looking earlier would probably find nothing. LivePanel::run therefore puts the lookup first in the script and keeps ASSERT_TRUE(box && gravity) there. Each later step is wrapped so that it runs only when both pointers are set, and it receives references. If a control is missing, the run reports it once and goes on to its frame limit, without a null dereference.

The existing test keeps its meaning. Its lookup is still the first of four steps, and the close is still pushed in the fourth. Frames are counted as they are drawn, and the fourth frame's events end the run before it draws, so the expected count remains 3. The bound of 10 frames moves to a named constant, because every script now shares it.

For the mouse, I let push_click take the event types to queue, with press and release as the default. A separate pair of press and release helpers would repeat the same field assignments, whereas a default argument leaves plain clicks as short as they are. A motion helper fills in the position and the held left button, and a close helper takes over the inline window event.

The first new test presses on the check box, moves to the middle of the preview and releases there. The value must be B_CONTROL_OFF after each stage. On its own this could pass for the wrong reason, for example if the press never arrived. So the same script then clicks the same point properly and expects B_CONTROL_ON, which shows that the abandoned press did aim at the box.

That click gives the check box the keyboard focus, as the present test already establishes, so Space comes next and must turn the box off again. Escape then closes the window. After the close, I read the file and require that blending is not true. I do not require the key to be present, because the box ends where it began and a session may leave out a value that the panel did not change. The variable starts false, which covers a missing key.

The second new test drags the slider. It presses the middle of the thumb and moves to a point 20 pixels left of the bar. Positions are clamped into [0, 1], so the result is exactly 0 whatever the default and whatever fraction of a pixel push_click cuts off. Aiming at a point on the bar would force the test to repeat the slider's geometry. I also check that the position starts above 0, so that 0 afterwards means something moved.

Take a slider at 0.5 as an example. The present script's arrow key brings it to 0.5 - 1/199, about 0.495, and nothing in that script can bring it to 0 in one gesture. With the new script, the press and the motion give 0 while the button is still down, and the release at the same point leaves it at 0. The click on the check box after the release changes the box from 0 to 1.

The session is then closed and a second LivePanel opens the same file. Its check box must be on and its slider must be back at the left end. I compare the slider within half a key step, 0.5/199 or about 0.0025, rather than exactly, because the position passes through a setting and a text file. That is still tight enough to catch a drag that was not stored, unless the default lay within half a step of 0. The exact arrow-key check in the first test rules that out, since the slider could not otherwise move a full step left without being clamped.

The first panel lives in its own block, so its SDL window is gone before the second one opens. Each test asserts close_requested() before calling session().close(), so a close that goes unheard fails as such when the frame limit is reached. Closing explicitly also lets the views go while their display still exists, as the present test does. What remains to be checked is that SDL's video part starts cleanly twice in one process, which it should.

@@ -16,9 +16,14 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <AppDefs.h>
 #include <CheckBox.h>
@@ -43,6 +48,10 @@
 // Together these allow 500 * 20 ms, about ten seconds, for the program to start.
 constexpr auto poll_interval = std::chrono::milliseconds(20);
 constexpr int polls = 500;
+
+// More frames than any script here needs. Live runs are bounded by it, so that a close that goes
+// unheard fails rather than hangs.
+constexpr int32 frame_limit = 10;
 
 // Whether `pid` has put its own handler on SIGTERM, as its status in /proc
 // tells: from then on a stop signal is the program's to handle.
@@ -71,11 +80,36 @@
     return p;
 }
 
-// Queues a press and its release at one point, cut to whole pixels. Nothing reacts until the queue
-// is next read.
-void push_click(BPoint at)
-{
-    for (const Uint32 type : { SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP }) {
+BPoint middle(BRect r)
+{
+    return BPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// Moves the pointer with the left button held, as in a drag.
+void push_motion(BPoint at)
+{
+    SDL_Event e {};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = int(at.x);
+    e.motion.y = int(at.y);
+    SDL_PushEvent(&e);
+}
+
+// What the window's close button sends.
+void push_close()
+{
+    SDL_Event e {};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_CLOSE;
+    SDL_PushEvent(&e);
+}
+
+// Queues a press and its release at one point, cut to whole pixels, or only the one of them that
+// `types` names. Nothing reacts until the queue is next read.
+void push_click(BPoint at, std::initializer_list<Uint32> types = { SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP })
+{
+    for (const Uint32 type : types) {
         SDL_Event e {};
         e.type = type;
         e.button.button = SDL_BUTTON_LEFT;
@@ -142,71 +176,170 @@
     size_t fNext = 0;
 };
 
+// One settings session on `file`, shown in an SDL window. The caller closes the session once the
+// run is over.
+class LivePanel {
+public:
+    // A step gets the two controls of the panel that the tests use.
+    using Step = std::function<void(BCheckBox& box, BSlider& gravity)>;
+
+    explicit LivePanel(const std::filesystem::path& file)
+        : fAddOn(MOTESWARM_ADDON_PATH), fSession(fAddOn, file), fWindow(fSession.window())
+    {
+        fSession.show(fWindow.display());
+    }
+
+    ConfigSession& session() { return fSession; }
+
+    // Runs the window live and returns the number of frames drawn. The panel exists only once the
+    // saver has started, so the controls are looked up in a step of their own before `steps`.
+    int32 run(const std::vector<Step>& steps)
+    {
+        SaverRunner runner(fWindow.display(), *fSession.window().preview(), *fSession.window().panel_host());
+        BCheckBox* box = nullptr;
+        BSlider* gravity = nullptr;
+        std::vector<std::function<void()>> script;
+        script.push_back([&] {
+            box = dynamic_cast<BCheckBox*>(fSession.window().FindView("const:checkbox1"));
+            gravity = dynamic_cast<BSlider*>(fSession.window().FindView("const:slider3"));
+            ASSERT_TRUE(box && gravity);
+        });
+        // The ASSERT leaves its lambda only, so the steps are skipped when a control is missing.
+        for (const Step& step : steps)
+            script.push_back([&box, &gravity, step] {
+                if (box && gravity)
+                    step(*box, *gravity);
+            });
+        Scripted scripted(fWindow, std::move(script));
+        FakeClock clock;
+        TickPacer pacer(clock);
+        return run_live(runner, fSession.saver(), scripted, pacer,
+            LivePlan { frame_limit, std::nullopt, FrameBufferAccess::view_only }, [] { return false; });
+    }
+
+private:
+    // In this order: the saver's code lives in the add-on, which must go last.
+    const AddOn fAddOn;
+    ConfigSession fSession;
+    ConfigSdlWindow fWindow;
+};
+
 } // namespace
 
 // SDL's events become the kits' input in the live run: a click, Shift+Tab
 // and an arrow key change the panel, and the close button ends the run.
 TEST_F(ConfigureInSdl, PushedEventsDriveThePanelAndCloseTheWindow)
 {
-    const AddOn addon(MOTESWARM_ADDON_PATH);
     const std::filesystem::path file = path("Moteswarm.settings");
-    ConfigSession session(addon, file);
-    ConfigSdlWindow window(session.window());
-    session.show(window.display());
-    SaverRunner runner(window.display(), *session.window().preview(), *session.window().panel_host());
-    BCheckBox* box = nullptr;
-    BSlider* gravity = nullptr;
+    LivePanel panel(file);
     float before = 0;
-    // The steps share box, gravity and before by reference. An ASSERT in a lambda leaves that
-    // lambda only, so each later step checks the pointers again before using them.
-    Scripted scripted(window,
-        { [&] {
-             box = dynamic_cast<BCheckBox*>(session.window().FindView("const:checkbox1"));
-             gravity = dynamic_cast<BSlider*>(session.window().FindView("const:slider3"));
-         },
-            [&] {
-                ASSERT_TRUE(box && gravity);
-                const BRect square = box->BoxFrame();
-                // Aims at the middle of the box's square.
-                push_click(in_window(box, BPoint((square.left + square.right) / 2, (square.top + square.bottom) / 2)));
-            },
-            [&] {
-                ASSERT_TRUE(box && gravity);
-                EXPECT_EQ(box->Value(), B_CONTROL_ON);
-                EXPECT_TRUE(box->IsFocus());
-                before = gravity->Position();
+    const int32 frames = panel.run(
+        { [&](BCheckBox& box, BSlider&) { push_click(in_window(&box, middle(box.BoxFrame()))); },
+            [&](BCheckBox& box, BSlider& gravity) {
+                EXPECT_EQ(box.Value(), B_CONTROL_ON);
+                EXPECT_TRUE(box.IsFocus());
+                before = gravity.Position();
                 // The order matters: Shift+Tab moves the focus back from the check box to the
                 // slider, which then gets the arrow key.
                 push_key(SDLK_TAB, KMOD_LSHIFT);
                 push_key(SDLK_LEFT);
             },
-            [&] {
-                ASSERT_TRUE(box && gravity);
-                EXPECT_TRUE(gravity->IsFocus());
+            [&](BCheckBox&, BSlider& gravity) {
+                EXPECT_TRUE(gravity.IsFocus());
                 // One arrow press moves the slider by 1/199 of its range. The expected value is
                 // worked out in double and rounded once, as the comparison is exact.
-                EXPECT_EQ(gravity->Position(), static_cast<float>(double(before) - 1.0 / 199));
-                SDL_Event close {};
-                close.type = SDL_WINDOWEVENT;
-                close.window.event = SDL_WINDOWEVENT_CLOSE;
-                SDL_PushEvent(&close);
+                EXPECT_EQ(gravity.Position(), static_cast<float>(double(before) - 1.0 / 199));
+                push_close();
             } });
-    FakeClock clock;
-    // The close is pushed in the fourth step and handled in that same frame, so the run ends with
-    // three frames counted.
-    TickPacer pacer(clock);
-    // Bounded, so that a close that goes unheard fails rather than hangs.
-    EXPECT_EQ(run_live(runner, session.saver(), scripted, pacer,
-                  LivePlan { 10, std::nullopt, FrameBufferAccess::view_only }, [] { return false; }),
-        3);
-    // The close button only asks; the settings are read back after session.close().
-    ASSERT_TRUE(session.close_requested());
-    session.close();
+    // With the lookup of the controls as the first step, the close is pushed in the fourth and
+    // handled in that same frame, so the run ends with three frames counted.
+    EXPECT_EQ(frames, 3);
+    // The close button only asks; the settings are read back after session().close().
+    ASSERT_TRUE(panel.session().close_requested());
+    panel.session().close();
     const StoredSettings stored = stored_moteswarm_settings(file);
     // Starts false, so a setting that is missing cannot pass for the click's result.
     bool blending = false;
     EXPECT_EQ(stored.message.FindBool("blending", &blending), B_OK);
     EXPECT_TRUE(blending);
+}
+
+// A press released away from the check box leaves it alone; a whole click and
+// Space each toggle it, and Escape closes the window.
+TEST_F(ConfigureInSdl, OnlyAWholeClickOrSpaceTogglesTheCheckBox)
+{
+    const std::filesystem::path file = path("Moteswarm.settings");
+    LivePanel panel(file);
+    const BView* preview = panel.session().window().preview();
+    const BPoint away = in_window(preview, middle(preview->Bounds()));
+    panel.run({ [&](BCheckBox& box, BSlider&) {
+                   EXPECT_EQ(box.Value(), B_CONTROL_OFF);
+                   push_click(in_window(&box, middle(box.BoxFrame())), { SDL_MOUSEBUTTONDOWN });
+                   push_motion(away);
+               },
+        [&](BCheckBox& box, BSlider&) {
+            EXPECT_EQ(box.Value(), B_CONTROL_OFF);
+            push_click(away, { SDL_MOUSEBUTTONUP });
+        },
+        [&](BCheckBox& box, BSlider&) {
+            EXPECT_EQ(box.Value(), B_CONTROL_OFF);
+            // The same point with a release on it: the press above did aim at the box.
+            push_click(in_window(&box, middle(box.BoxFrame())));
+        },
+        [&](BCheckBox& box, BSlider&) {
+            EXPECT_EQ(box.Value(), B_CONTROL_ON);
+            push_key(SDLK_SPACE);
+        },
+        [&](BCheckBox& box, BSlider&) {
+            EXPECT_EQ(box.Value(), B_CONTROL_OFF);
+            push_key(SDLK_ESCAPE);
+        } });
+    ASSERT_TRUE(panel.session().close_requested());
+    panel.session().close();
+    // The box ends as it began, so the setting may be missing; false stands for that too.
+    bool blending = false;
+    stored_moteswarm_settings(file).message.FindBool("blending", &blending);
+    EXPECT_FALSE(blending);
+}
+
+// A drag moves the slider while the button is down, and a second window on
+// the same file shows what the first one stored.
+TEST_F(ConfigureInSdl, TheNextWindowShowsADraggedSliderAndAClickedBox)
+{
+    const std::filesystem::path file = path("Moteswarm.settings");
+    {
+        LivePanel panel(file);
+        BPoint beyond;
+        panel.run({ [&](BCheckBox&, BSlider& gravity) {
+                       EXPECT_GT(gravity.Position(), 0.0f);
+                       // Left of the bar's end, where the position is clamped to exactly 0.
+                       const BRect bar = gravity.BarFrame();
+                       beyond = in_window(&gravity, BPoint(bar.left - 20, middle(bar).y));
+                       push_click(in_window(&gravity, middle(gravity.ThumbFrame())), { SDL_MOUSEBUTTONDOWN });
+                       push_motion(beyond);
+                   },
+            [&](BCheckBox& box, BSlider& gravity) {
+                EXPECT_EQ(gravity.Position(), 0.0f);
+                push_click(beyond, { SDL_MOUSEBUTTONUP });
+                push_click(in_window(&box, middle(box.BoxFrame())));
+            },
+            [&](BCheckBox& box, BSlider& gravity) {
+                EXPECT_EQ(gravity.Position(), 0.0f);
+                EXPECT_EQ(box.Value(), B_CONTROL_ON);
+                push_close();
+            } });
+        ASSERT_TRUE(panel.session().close_requested());
+        panel.session().close();
+    }
+    LivePanel again(file);
+    again.run({ [&](BCheckBox& box, BSlider& gravity) {
+        EXPECT_EQ(box.Value(), B_CONTROL_ON);
+        // Within half a key step, as the position went through a setting and a text file.
+        EXPECT_NEAR(gravity.Position(), 0.0, 0.5 / 199);
+        push_close();
+    } });
+    ASSERT_TRUE(again.session().close_requested());
+    again.session().close();
 }
 
 // The real program: a stop signal closes the window as its close button
